When sending a discovery announcement fails on one side, the Router gives up on the whole announcement, so the sides that come after it hear nothing. Let the remaining sides still get their packets, and keep reporting the first failure to the caller, so one bad side cannot hide the node from the others.

`send_discovery` plans one `DiscoverySideEntry` per side and then walks `entries` in a single loop. Inside that loop every failed `emit`, whether the packet could not be built or `dispatch_tx_item` refused it, returns from the whole function. The sides are independent of each other, yet the first one that fails silences the ones after it. That costs more than a short delay, because the announce step moves its schedule on before anything is sent, so a failed send is not retried early. The skipped sides wait for a later announcement.

I turn the loop body into a local lambda, `send_entry`, that returns the `Status` of one side, and let a short loop call it for each entry. Within a side the first error still ends that side's packets. That seems right, since the packets after it would probably meet the same fault. The alternative is to record the error at each `emit` and `continue`, but that repeats the same bookkeeping for every kind of packet. The early returns already say what I want once their scope is a single side.

The function returns one `Status`, so I keep the first error in a `std::optional<CoreError>` and return it after the loop. Take entries for sides 0, 1 and 2 where the topology packet of side 0 fails. At present the function returns that error and sides 1 and 2 get nothing; with the change both get their packets and the caller receives the same error. If sides 1 and 2 both fail, the caller still gets the error of side 1, and the failure on side 2 is not reported separately. When nothing fails, the packets, their order and the empty `Status` are as they are today.

A light entry used to `continue` after its one packet; in the lambda it simply returns the result of that `emit`. One visible consequence is that, when the packets are not queued, the transmit callbacks of later sides can now run after an earlier one has failed. A test should make the first of two sides fail on an unqueued send, then check that the second side receives its announcement and that the first side's error comes back.

@@ -97,17 +97,15 @@
                                              own.sender_id, now) == own.sender_id;
     entries = plan_discovery_send(*state, own, variables, responder, now, to);
   }
-  for (const DiscoverySideEntry& entry : entries) {
+  // One side's packets, in order; the first error ends that side only.
+  auto send_entry = [&](const DiscoverySideEntry& entry) -> Status {
     auto emit = [&](Result<Packet> built) -> Status {
       if (!built) return fail(built.error());
       TxItem item{TxItem::ToSide{std::nullopt, PacketForm(std::move(*built)), entry.side}};
       return dispatch_tx_item(*this, std::move(item), queued);
     };
     const SharedString sender = sender_id();
-    if (!entry.full) {
-      if (Status sent = emit(light_announce_packet(*sender, now)); !sent) return sent;
-      continue;
-    }
+    if (!entry.full) return emit(light_announce_packet(*sender, now));
     if (include_schema) {
       if (Status sent = emit(discovery_schema_payload(*sender, now)); !sent) return sent;
     }
@@ -118,12 +116,16 @@
         !sent) {
       return sent;
     }
-    if (!entry.boards.empty()) {
-      if (Status sent = emit(encode_discovery_topology(*sender, now, entry.boards)); !sent) {
-        return sent;
-      }
-    }
-  }
+    if (entry.boards.empty()) return {};
+    return emit(encode_discovery_topology(*sender, now, entry.boards));
+  };
+  // A side that fails does not keep the announcement from the others; its error is reported
+  // once every side had its turn (the first one's, when several fail).
+  std::optional<CoreError> first_error;
+  for (const DiscoverySideEntry& entry : entries) {
+    if (Status sent = send_entry(entry); !sent && !first_error) first_error = sent.error();
+  }
+  if (first_error) return fail(*first_error);
   return {};
 }
 
